The tests for locations written on other computers leave parts of the drive search open. None checks whether a resolved location is reported as found, and none asks the search over the drives directly, so a wrong order between a preferred drive and the others could go unnoticed. Relative locations in an XML collection, database folders that lie on a mounted drive, and a good track beside an outsized one are not covered either. Please pin these down, so that a change to the search cannot quietly lead an import to the wrong copy of a track or miscount it.

The file comment says that the two fake drives, ALPHA and USB, share one relative path so that the order of the search shows. That is the interesting property here: when both drives hold `/Music/both.mp3`, an import that picks the wrong one still yields an existing file. Nobody sees an error, but the collection now points at another copy. The tests therefore have to say exactly which file is expected, and they should say so at each function that makes the choice.

The loop over the location table compares two members of the result, `file` and `names`. `Location` has a third member, `found`, which is documented as true when `file` is a regular file here. Nothing in the loop looks at it. A `resolveLocation` that returns the right path but leaves `found` false would pass, although a caller relying on that flag would probably count the track as missing.

I do not need a new column in the table for this. The expected value of `found` follows from the expected file: if `c.expected` is a regular file, `found` has to be true, and otherwise it has to be false. `isRegularFile` from the detail namespace answers that, and it returns false for an empty `File`. Deriving the value keeps the table as it is and avoids a column that could contradict the expected path.

The same loop asks only through the overload without a `FileProbe`. The importers' header states that an import resolves all its locations with one probe, and the probe remembers for each folder whether it exists. A remembered answer is a place where one location could affect the next. I therefore resolve every case twice, once on its own and once through a probe that lives across the whole table, and hold both results to the same expectations.

Take the table's last but one case, `Music/both.mp3`. Today the loop checks that `file` is empty and that `names` is false, and it stops there. With the new loop, `here` is false because the expected file is empty, so `found` must be false as well, and all three values are checked again for the shared probe. For a case whose expected file exists, `here` is true and the flag must agree.

The order of the drives deserves a test of its own, against `fileOnDrives`. Its contract is short: the drive called `preferred` comes first, then the drives in the order given, and the result is an empty `File` when none has the path. Going through `resolveLocation` mixes that rule with the parsing of the location, so a failure there does not say which part is wrong. A direct test separates the two.

One fixed order of drives cannot tell "first in the array" from "ALPHA for some other reason". I therefore run each case over `drives` and over the same two drives reversed. For the tail `/Music/both.mp3` with the preferred name `GONE`, the first array must give ALPHA's copy and the reversed one USB's copy. With the preferred name `USB`, both arrays must give USB's copy. A preferred drive without the file has to give way to the other one, and `/Music/none.mp3` must give an empty `File` in both orders.

An empty array of drives is the remaining edge. With nothing mounted, `fileOnDrives` can only return an empty `File`. A drive-letter location such as `C:/Music/both.mp3` is still a location, however, so `names` stays true while `found` is false and `file` is empty. This is what lets a track count as missing rather than dropped, and it is probably the most common situation when a collection comes from another computer.

The XML collection test has three tracks, and the last of them is missing. It does not show what happens to a track whose location gives no path at all. `ImportResult` keeps a separate `dropped` count for relative locations and for those that climb out with `..`. I add one of each to the collection. The list of tracks must stay at three, `missing` must stay at 1, and `dropped` must be 2. That fixes the line between the two counts in a single import.

The "By file" playlist in the same test has a single key, on drive E:. I add a second key, `/Volumes/USB/Music/both.mp3`. The collection already has a track with the same relative path under C:, which resolves to ALPHA. The new key has to lead to USB's copy, so the crate is expected to hold `d.alphaOnly` followed by `d.usbBoth`. The existing expectation for the first key stays inside that longer list. The comment above it speaks of one location, so it has to speak of two.

The NML test compares the paths of whole entries, including the miss that keeps `/Other/none.mp3`. It says nothing of `found`, and it has no entry where the named volume is mounted but lacks the file. I ask `traktorLocation` directly for these, with one probe for all the cases, and compare `traktorFile` with the same expected path. The unmounted volume `STICK` with `both.mp3` has to fall back to ALPHA, and `USB` with `x.mp3` has to move on from USB to ALPHA.

The copied database folder is tested only with no drives that hold the music, so the rule for a folder on a mounted drive is open. `seratoPath` is documented to try the root of the drive that holds the folder, and then the folder's own parent. That is deliberately not the search over all drives: `Other/x.mp3` stored on USB must name a path on USB even though ALPHA has such a file. A folder under `USB/Backup` shows both steps, because `Music/both.mp3` exists in both places and must come from the drive's root, while `Sets/c.mp3` exists only in `Backup`. A path found in neither place stays on the drive's root. I ask the function directly, because only paths matter here and no database bytes are needed.

The test with 300,000 escapes says that an outsized location costs the file its one track and not the whole import, but its collection holds only that track. An importer that threw away everything after the outsized location would pass. I keep those checks and add a collection with a good track after the outsized one, and a playlist whose keys are arranged in the same way. The good track must survive in both, and `missing` must be 0. I do not assert `dropped` on this import, because whether a playlist key counts there still has to be checked.

Two smaller points remain. The file comment says that one test asks `resolveLocation` directly and that the others go through the readers. That becomes false, so it has to describe the two groups of tests instead. I also considered sending every new case through a complete collection, but that would need much more markup and would blur which rule broke. Direct questions for the search rules and whole collections for the counts seem the better split, and each expectation rests on the declared behaviour of the function it asks.

@@ -2,8 +2,9 @@
  * Checks that locations written on other computers, as drive letters, Mac volumes or Traktor and
  * Serato paths, lead to the right files under the mounted drives, and that outsized input is
  * dropped or refused. Drives lays out two fake drives, ALPHA and USB, that share one relative
- * path, so the order of the search shows. One test asks resolveLocation directly; the others send
- * whole collections through the readers and compare paths, crates and counts. FakeMounts has to be
+ * path, so the order of the search shows. Some tests ask the search functions of ImportDetail.h
+ * directly, for the file they pick and whether it is here; the others send whole collections
+ * through the readers and compare paths, crates and counts. FakeMounts has to be
  * in place before a location is resolved, since it decides which drives are seen.
  */
 #include "library/importers/ImportDetail.h"
@@ -69,12 +70,58 @@
         { "Music/both.mp3", {}, false },
         { "file://localhost/C:", {}, false },
     };
+    // Each location is resolved by itself and through one probe shared by all of them, as an
+    // import does it: what the probe remembers of earlier folders must not change an answer.
+    im::detail::FileProbe probe;
     for (const auto& c : cases)
     {
-        const auto found = im::detail::resolveLocation (c.location, drives);
-        EXPECT_EQ (found.file, c.expected) << c.location;
-        EXPECT_EQ (found.names, c.names) << c.location;
+        const bool here = im::detail::isRegularFile (c.expected);
+        for (const auto& at : { im::detail::resolveLocation (c.location, drives),
+                                im::detail::resolveLocation (c.location, drives, probe) })
+        {
+            EXPECT_EQ (at.file, c.expected) << c.location;
+            EXPECT_EQ (at.names, c.names) << c.location;
+            EXPECT_EQ (at.found, here) << c.location;
+        }
     }
+}
+
+TEST (ForeignLocations, DrivesAreSearchedInOrderAfterThePreferredOne)
+{
+    Drives d;
+    const auto drives = mountedDrives();
+    ASSERT_EQ (drives.size(), 2);
+    juce::Array<juce::File> reversed;
+    reversed.add (drives[1]);
+    reversed.add (drives[0]);
+
+    struct Case { const char* tail; const char* preferred; juce::File inOrder; juce::File inReverse; };
+    const Case cases[] = {
+        // On both drives: the preferred one decides, and without it the order of the array.
+        { "/Music/both.mp3", "USB", d.usbBoth, d.usbBoth },
+        { "/Music/both.mp3", "ALPHA", d.alpha, d.alpha },
+        { "/Music/both.mp3", "GONE", d.alpha, d.usbBoth },
+        // Not on the preferred drive: the other one has it.
+        { "/Other/x.mp3", "USB", d.alphaOnly, d.alphaOnly },
+        { "/Sets/a b.mp3", "ALPHA", d.usbOnly, d.usbOnly },
+        // On neither.
+        { "/Music/none.mp3", "USB", {}, {} },
+    };
+    im::detail::FileProbe probe;
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (im::detail::fileOnDrives (c.tail, drives, c.preferred, probe), c.inOrder) << c.tail << " " << c.preferred;
+        EXPECT_EQ (im::detail::fileOnDrives (c.tail, reversed, c.preferred, probe), c.inReverse) << c.tail << " " << c.preferred;
+    }
+    EXPECT_EQ (im::detail::fileOnDrives ("/Music/both.mp3", drives), d.alpha);
+
+    // With no drive mounted a drive letter still names a file, one that is not here.
+    const juce::Array<juce::File> none;
+    EXPECT_EQ (im::detail::fileOnDrives ("/Music/both.mp3", none), juce::File());
+    const auto at = im::detail::resolveLocation ("C:/Music/both.mp3", none);
+    EXPECT_EQ (at.file, juce::File());
+    EXPECT_TRUE (at.names);
+    EXPECT_FALSE (at.found);
 }
 
 TEST (ForeignLocations, RekordboxExportsFromWindowsAndMacsImport)
@@ -85,9 +132,12 @@
         "<TRACK TrackID=\"1\" Location=\"file://localhost/C:/Music/both.mp3\"><TEMPO Bpm=\"124\" Inizio=\"0.1\"/></TRACK>"
         "<TRACK TrackID=\"2\" Location=\"file://localhost/Volumes/USB/Sets/a%20b.mp3\"/>"
         "<TRACK TrackID=\"3\" Location=\"file://localhost/D:/Music/missing.mp3\"/>"
+        "<TRACK TrackID=\"4\" Location=\"Music/both.mp3\"/>"
+        "<TRACK TrackID=\"5\" Location=\"file://localhost/Volumes/USB/../../secret.mp3\"/>"
         "</COLLECTION><PLAYLISTS><NODE Type=\"0\" Name=\"ROOT\">"
         "<NODE Type=\"1\" Name=\"Set\"><TRACK Key=\"3\"/><TRACK Key=\"2\"/><TRACK Key=\"1\"/></NODE>"
-        "<NODE Type=\"1\" Name=\"By file\" KeyType=\"1\"><TRACK Key=\"file://localhost/E:/Other/x.mp3\"/></NODE>"
+        "<NODE Type=\"1\" Name=\"By file\" KeyType=\"1\"><TRACK Key=\"file://localhost/E:/Other/x.mp3\"/>"
+        "<TRACK Key=\"file://localhost/Volumes/USB/Music/both.mp3\"/></NODE>"
         "</NODE></PLAYLISTS></DJ_PLAYLISTS>");
 
     ASSERT_TRUE (result.error.isEmpty()) << result.error;
@@ -103,9 +153,12 @@
     // under its location without the URL prefix, the found ones under their paths on the drives.
     EXPECT_EQ (result.crates[0].paths, (juce::StringArray { juce::String ("D:/Music/missing.mp3"), d.usbOnly.getFullPathName(),
                                                             d.alpha.getFullPathName() }));
-    // No track of the collection has this location; the key alone is resolved, from E: to the
-    // ALPHA drive.
-    EXPECT_EQ (result.crates[1].paths, pathsOf ({ d.alphaOnly }));
+    // No track of the collection has these locations; the keys alone are resolved, from E: to the
+    // ALPHA drive and from the volume to the drive of its name, though track 1 has the same
+    // relative path on ALPHA.
+    EXPECT_EQ (result.crates[1].paths, pathsOf ({ d.alphaOnly, d.usbBoth }));
+    // Tracks 4 and 5 give no path at all, so they are left out and not counted as missing.
+    EXPECT_EQ (result.dropped, 2);
 }
 
 TEST (ForeignLocations, TraktorVolumeNotMountedFallsBackToTheOtherDrives)
@@ -130,6 +183,24 @@
     EXPECT_EQ (result.tracks[2].path, d.usbOnly);
     // A miss keeps DIR and FILE joined as a path, without the volume's name.
     EXPECT_EQ (result.tracks[3].path.getFullPathName(), "/Other/none.mp3");
+
+    // Asked one by one, with one probe for all, the search also says whether the file is here.
+    const auto drives = mountedDrives();
+    struct Case { const char* volume; const char* dir; const char* file; juce::File expected; bool found; };
+    const Case cases[] = {
+        { "USB", "/:Music/:", "both.mp3", d.usbBoth, true },
+        { "STICK", "/:Music/:", "both.mp3", d.alpha, true },   // no such drive: the first one
+        { "USB", "/:Other/:", "x.mp3", d.alphaOnly, true },    // mounted, but without the file
+        { "USB", "/:Other/:", "none.mp3", juce::File ("/Other/none.mp3"), false },
+    };
+    im::detail::FileProbe probe;
+    for (const auto& c : cases)
+    {
+        const auto at = im::detail::traktorLocation (c.volume, c.dir, c.file, drives, probe);
+        EXPECT_EQ (at.file, c.expected) << c.volume << c.dir << c.file;
+        EXPECT_EQ (at.found, c.found) << c.volume << c.dir << c.file;
+        EXPECT_EQ (im::detail::traktorFile (c.volume, c.dir, c.file, drives), c.expected) << c.volume << c.dir << c.file;
+    }
     EXPECT_EQ (result.missing, 1);
 }
 
@@ -154,6 +225,33 @@
     EXPECT_EQ (result.tracks[0].path, track);
     EXPECT_EQ (result.tracks[1].path.getFullPathName(), "/Sets/gone.mp3");   // the drive's path, missing
     EXPECT_EQ (result.missing, 1);
+}
+
+TEST (ForeignLocations, DatabaseFolderOnADriveKeepsToThatDrive)
+{
+    Drives d;
+    const auto drives = mountedDrives();
+    // An older copy further down the USB drive, with music of its own beside it.
+    d.scratch.write ("mnt/USB/Backup/Music/both.mp3", Bytes { 6 });
+    const auto beside = d.scratch.write ("mnt/USB/Backup/Sets/c.mp3", Bytes { 7 });
+
+    struct Case { const char* folder; const char* stored; juce::File expected; };
+    const Case cases[] = {
+        { "ALPHA/_Serato_", "Music/both.mp3", d.alpha },
+        { "USB/_Serato_", "Music/both.mp3", d.usbBoth },
+        // Only ALPHA has this file, but the other drives are not searched.
+        { "USB/_Serato_", "Other/x.mp3", d.root.getChildFile ("USB/Other/x.mp3") },
+        // The root of the drive first, then the folder around the database, else the root again.
+        { "USB/Backup/_Serato_", "Music/both.mp3", d.usbBoth },
+        { "USB/Backup/_Serato_", "Sets/c.mp3", beside },
+        { "USB/Backup/_Serato_", "Sets/gone.mp3", d.root.getChildFile ("USB/Sets/gone.mp3") },
+    };
+    for (const auto& c : cases)
+    {
+        const auto folder = d.root.getChildFile (c.folder);
+        folder.createDirectory();
+        EXPECT_EQ (im::detail::seratoPath (folder, c.stored, drives), c.expected) << c.folder << " " << c.stored;
+    }
 }
 
 TEST (ForeignLocations, HostileFilesAreRefusedWithTheirOwnText)
@@ -179,6 +277,20 @@
     ASSERT_EQ (longKey.crates.size(), 1u);
     // The playlist itself stays, although its only entry was dropped.
     EXPECT_TRUE (longKey.crates[0].paths.isEmpty());
+
+    // What follows an outsized location is still read, in the collection and in a playlist.
+    const auto here = scratch.write ("here.mp3", Bytes { 1 });
+    const auto mixed = im::rekordboxXmlText (
+        "<DJ_PLAYLISTS><COLLECTION><TRACK TrackID=\"1\" Location=\"file://localhost/" + escapes
+        + "\"/><TRACK TrackID=\"2\" Location=\"" + fileUrl (here)
+        + "\"/></COLLECTION><PLAYLISTS><NODE Type=\"1\" Name=\"P\" KeyType=\"1\"><TRACK Key=\"file:///" + escapes
+        + "\"/><TRACK Key=\"" + fileUrl (here) + "\"/></NODE></PLAYLISTS></DJ_PLAYLISTS>");
+    EXPECT_EQ (mixed.error, "");
+    ASSERT_EQ (mixed.tracks.size(), 1u);
+    EXPECT_EQ (mixed.tracks[0].path, here);
+    EXPECT_EQ (mixed.missing, 0);
+    ASSERT_EQ (mixed.crates.size(), 1u);
+    EXPECT_EQ (mixed.crates[0].paths, pathsOf ({ here }));
 
     // 200,000 distinct attribute names: JUCE's parser interns each with a sorted insert.
     std::string many;
